Transfer runs with many stations can last well over an hour, but the status line gives the remaining time in minutes and seconds whatever its length, so a caretaker reads "noch ca. 217:20" and has to work out the hours. The closing count does not say how long the sending took either. From one hour on, the status line should give the run's remaining time as, for example, "1 h 24 min". When the stations counted as sent took an hour or more together, the summary's last line should add that time. Shorter times should read as they do today.

The remaining time in statusLine is built once, as "noch ca. " followed by minutesAndSeconds(s.runLeft). minutesAndSeconds rounds up to whole seconds, then prints seconds / 60 without a limit, a colon and the two-digit remainder. Nothing ever carries minutes into hours, so a long run simply gives a large minute figure. That suits a single station, but it is awkward for a whole run.

Such runs are realistic. Every resident image goes out as seven blocks with a 50 ms pause after each, and a station holds up to 582 records, so the block pauses of one full station alone take more than three minutes. With 64 station slots, a run can last several hours. The summary has the related gap: it passes each station's s.took to outcomeText, but its last line only counts the stations sent.

My first thought is to let minutesAndSeconds itself switch to hours. I decide against that, because the function is public and the command line code uses it for a station's remaining time and for the duration of a past transfer. Its name and its documented form also promise minutes and seconds. I leave its results alone and put the longer form into file-local helpers, which only the run's remaining time and the last line of the summary use.

The limit needs some care because of the rounding. If I compared raw milliseconds with one hour, 3599500 ms would fall below the limit and then be rounded up to "60:00", which is just the kind of figure I want to avoid. So the decision has to use the rounded seconds. I move the existing rounding expression into wholeSeconds and let minutesAndSeconds call it, so that both forms start from the same number and negative times still count as 0. 3599500 ms then becomes 3600 s and reads "1 h 00 min", while 3599000 ms stays at "59:59".

For the long form I choose hours and whole minutes, rounded up. Seconds say little about an estimate introduced with "ca." once it exceeds an hour, and a third colon-separated field would make the text harder to read. The letters "h" and "min" also prevent confusion with the existing format, where "1:24" means one minute and 24 seconds. As an example, a runLeft of 5025000 ms is 5025 s, which reads "noch ca. 83:45" today. With the new form it is rounded up to 84 minutes and reads "noch ca. 1 h 24 min". A runLeft of 70000 ms gives "noch ca. 1:10" before and after.

In the summary, the added time has to match the count beside it. Only StationOutcome::Sent raises sent, and a SentStateNotSaved station is deliberately left out, so I add up s.took under that same condition. Counting the time of stations that failed would make the sentence "übertragen in" untrue. The sum also leaves out whatever the run spends outside its stations, so it is the sending time of the counted stations and not the length of the whole run.

I place the time inside the last line, because the header promises one line per chosen station and a last line with the count, and an extra line would break that description. It appears only from one hour on, by the same rounded limit. With 64 stations sent in 60 s each, the sum is 3840 s. The last line is "64 von 64 PNL übertragen." today and becomes "64 von 64 PNL übertragen in 1 h 04 min." With three such stations, the sum is 180 s and the line keeps its present wording.

The pause text "(noch … s)" keeps its own calculation, since it counts down a short wait in seconds. Its comment begins with "Also rounded up to whole seconds", which no longer fits after a line that may round to minutes, so I reword it. The description at the top of the file needs the same correction. The file uses std::max and std::int64_t, so I also include <algorithm> and <cstdint> directly rather than rely on other headers for them.

A test should pin the limit from both sides: 3599000 ms gives "59:59" in the status line, while 3599001 ms and 3600000 ms both give "1 h 00 min", and 3600001 ms gives "1 h 01 min". It should also check that minutesAndSeconds still returns "60:00" for 3600000 ms. For the summary, I want one case just below an hour, one at an hour, and one where only the time of a SentStateNotSaved station would pass the limit, which must add nothing. The long form is a few characters wider than before, so it is still worth checking that it fits the status label of the form.

@@ -1,9 +1,13 @@
 /*
  * Turns transfer progress and results into German text. It builds a status line for the current
  * phase of a run, a phrase for each station outcome, and a summary with one line per station
- * followed by a count of the stations fully sent. Times are rounded up to whole seconds.
+ * followed by a count of the stations fully sent. Times are rounded up to whole seconds; from one
+ * hour on, the time left of a run and the time of all stations sent read in hours and minutes.
  */
 #include "stations/transfer_report.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/station_records.h"
 #include "app/text.h"
@@ -11,15 +15,42 @@
 
 namespace pnl {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// Rounded up; negative times count as 0.
+std::int64_t wholeSeconds(std::chrono::milliseconds time) {
+    return (std::max<std::int64_t>(time.count(), 0) + 999) / 1000;
+}
+
+// Decided on the rounded seconds, so that 3599500 ms is an hour and never shows as "60:00".
+bool anHourOrMore(std::chrono::milliseconds time) {
+    return wholeSeconds(time) >= kSecondsPerHour;
+}
+
+// "1 h 24 min" (whole minutes, rounded up).
+std::string hoursAndMinutes(std::chrono::milliseconds time) {
+    const std::int64_t minutes = (wholeSeconds(time) + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + zeroPadded(minutes % 60, 2) + " min";
+}
+
+// The time left of a whole run, which can last for hours: "1:10" below one hour, "1 h 24 min" from there on.
+std::string runTime(std::chrono::milliseconds time) {
+    return anHourOrMore(time) ? hoursAndMinutes(time) : minutesAndSeconds(time);
+}
+
+}  // namespace
+
 // Negative times count as 0; rounding up makes 1 ms show "0:01" and 61000 ms show "1:01".
 std::string minutesAndSeconds(std::chrono::milliseconds time) {
-    const auto seconds = (std::max<std::int64_t>(time.count(), 0) + 999) / 1000;
+    const auto seconds = wholeSeconds(time);
     return std::to_string(seconds / 60) + ":" + zeroPadded(seconds % 60, 2);
 }
 
 std::string statusLine(const RunStatus& s) {
-    const std::string runLeft = "noch ca. " + minutesAndSeconds(s.runLeft);
-    // Also rounded up to whole seconds: 1500 ms shows "(noch 2 s)".
+    const std::string runLeft = "noch ca. " + runTime(s.runLeft);
+    // The pause always reads in whole seconds, rounded up: 1500 ms shows "(noch 2 s)".
     const std::string wait = "(noch " + std::to_string((s.waitLeft.count() + 999) / 1000) + " s)";
     switch (s.phase) {
         case RunStatus::Phase::Waiting:
@@ -68,15 +99,21 @@
 std::string transferSummary(const TransferResult& result) {
     std::string text;
     int sent = 0;
+    std::chrono::milliseconds sentTime{0};  // of the stations counted in `sent`
     for (const TransferResult::Station& s : result.stations) {
         text +=
             stationKey(s.number) + " " + s.label + ": " + outcomeText(s.outcome, s.records, s.took) + "\n";
         // Only plain Sent counts, so a SentStateNotSaved station is listed but not counted; two
         // sent out of three gives "2 von 3 PNL übertragen."
-        sent += s.outcome == StationOutcome::Sent ? 1 : 0;
+        if (s.outcome == StationOutcome::Sent) {
+            ++sent;
+            sentTime += s.took;
+        }
     }
+    // Only from one hour on: "64 von 64 PNL übertragen in 1 h 04 min."
+    const std::string duration = anHourOrMore(sentTime) ? " in " + hoursAndMinutes(sentTime) : "";
     return text + std::to_string(sent) + " von " + std::to_string(result.stations.size()) +
-           " PNL übertragen.";
+           " PNL übertragen" + duration + ".";
 }
 
 }  // namespace pnl
